The preview window test handles a misbehaving program badly. If the program ends before the page appears, the test keeps grabbing the display for the full 30 seconds, and writing the key may then kill the test process before run.log is printed. If the program hangs after the key, the test waits forever. A mismatch says only that the page never appeared.

We want such failures to come promptly, to say how the program ended and how the picture differs, and to leave no program running. The test should also confirm that the program really waits for the key.

The window test compares a grab of the virtual display with the page of a headless run, then writes a space to the program's input and checks how the program ended. When everything works, this is fine. The weakness lies in the failure paths, and a test that drives a separate process through a real display has many of those.

The first problem is the polling loop. It stops when `same` becomes true or when 30 seconds are over, and it never looks at the program itself. A program that refuses its parameters or crashes on opening the window leaves an empty display, and the test goes on grabbing that display every 200 milliseconds until the deadline.

The second problem follows directly from the first. After the loop the test calls `::write(keys, " ", 1)` inside an `ASSERT_EQ`. If the program has ended, probably nobody holds the reading end of that pipe any more, so the write raises SIGPIPE. Unless something in the test binary already ignores that signal, its default action ends the whole test process. The assertion never gets to report, and the two checks that print run.log, which holds the actual explanation, are never reached.

The third problem is the plain `::waitpid(child, &status, 0)`. It has no limit, so a program that takes the key and then hangs also hangs the test. In addition, the `ASSERT_EQ` on the write returns from the test when it fails, and on that path nobody reaps or stops the child.

Take a program that exits with status 1 right after it starts. Under the present lines the loop polls for 30 seconds, and then the write probably ends the test process without a message. Under the new lines the loop condition sees that the program has ended, so the loop stops before the next grab. The key press then returns false, and the outcome check compares "exit status 1" with "exit status 0" and prints run.log beside it.

I put the process and the writing end of its pipe into one small class, `PreviewProgram`, which calls the existing `start_on_display`. I prefer this to extra local variables and clean-up code in the test, because the destructor covers every way out, including an `ASSERT` that returns early. The constructor passes `keys_` by reference while it initialises `pid_`, so `keys_` has to be declared first; otherwise its default of -1 would overwrite the descriptor. I state that order in a comment, since a later tidy-up could easily break it.

The destructor sends SIGTERM before it resorts to SIGKILL. The program keeps its temporary rasters in a private folder that it removes on every way out, a signal included, so SIGTERM gives it the chance to do so. After five seconds without an end, SIGKILL follows, and that can be reaped without a limit. In the test the object is created after `VirtualDisplay display`, so it is destroyed first, and the program is gone before its server is.

For SIGPIPE I considered checking that the program is alive just before the write. That leaves a gap in which the program can still end, so it only makes the fault rarer. Ignoring the signal for the whole test would be passed on to any program started meanwhile. I therefore ignore it only around the one write in `press` and then restore the previous handler. The write then fails in the ordinary way and `press` returns false. As today, the input is closed right after the key.

Waiting with a limit is a loop over `::waitpid` with `WNOHANG` and a 20 millisecond sleep. Once the child has been reaped, its status is stored and `ended_` stays true, so the loop condition, the later checks and the destructor can all ask without reaping twice. I allow 60 seconds after the key, which is meant to be far more than the rest of a conversion of one small picture needs. If that limit passes, the outcome reads "still running" and the destructor stops the program.

The test also has a gap in what it verifies. It never checks that the program waits: a page that showed briefly and was followed by a finished run could still match a well-timed grab, and nothing would look wrong as long as the write happened to succeed. The presenter's interface says that a key wait lasts until a key comes, the input ends or the window is closed. At this point the pipe is open and empty, so the program must still be there. I check that it does not end within 500 milliseconds, before the key is pressed. The pause costs half a second, but it makes the check mean more than a single look at one instant would.

The comparison itself stays as strict as it is now: equal width, equal height and equal colour at every pixel. `page_difference` does this and returns a text that is empty when the two pictures agree. Comparing pixel by pixel is slower than comparing the two `rgb` vectors, but the page is small and each round of the loop already starts an external program.

Suppose the only fault is pixel (3, 4), which is black on the display and white in the snapshot. The present lines say that the window never showed the snapshot's page and nothing more. The new lines add "differing pixels: 1; the first at (3, 4) shows 0 0 0, not 255 255 255". If the sizes differ, the text gives both sizes instead, and the pixel loop is never entered, so it cannot read beyond the smaller picture. A failed `import` and an unreadable shot.ppm get their own texts, because neither says anything about the window.

The text describes the last grab, not the closest one. That is the right choice here, since the page may still be drawing during the earlier grabs and a difference seen then is expected. `difference` starts with a text of its own, so a program that ends before the first grab is not mistaken for a match.

I turn the check on the write from an `ASSERT` into an `EXPECT`, so that the outcome and the log are reported after it; it still fails the test. The exit check becomes a comparison of texts. It accepts only a normal exit with status 0, exactly as `WIFEXITED` and `WEXITSTATUS` do together today, and for a crash it names the signal through `::strsignal`. The passing path grabs, presses and checks as before, and adds only the half second of waiting. The opening comment should mention that wait, since the test now verifies it.

@@ -1,5 +1,5 @@
 // The preview in a real window on a virtual X display: during a conversion with -a, the
-// window must show the page of the headless snapshot, pixel for pixel, and take the key.
+// window must show the page of the headless snapshot, pixel for pixel, wait for a key and take it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "screen/preview_run.hpp"
@@ -67,6 +69,27 @@
   pid_t pid_ = -1;
   std::string name_;
 };
+
+// How the picture of the display differs from the expected page; empty when it does not.
+std::string page_difference(const Frame& expected, const Frame& shown) {
+  std::ostringstream text;
+  if (shown.width != expected.width || shown.height != expected.height) {
+    text << "the display is " << shown.width << "x" << shown.height << ", the page " << expected.width << "x"
+         << expected.height;
+    return text.str();
+  }
+  int differing = 0;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const auto want = testing::pixel(expected, x, y);
+      const auto got = testing::pixel(shown, x, y);
+      if (got != want && differing++ == 0)
+        text << "; the first at (" << x << ", " << y << ") shows " << got[0] << " " << got[1] << " " << got[2]
+             << ", not " << want[0] << " " << want[1] << " " << want[2];
+    }
+  if (differing == 0) return std::string();
+  return std::string("differing pixels: ").append(std::to_string(differing)).append(text.str());
+}
 
 // A grey pure bitmap of 200 x 150 samples: a ramp from black to white with a dark diagonal.
 std::vector<std::uint8_t> grey_ramp() {
@@ -101,6 +124,56 @@
   return child;
 }
 
+// The program on the display while a test runs; it does not outlive the object.
+class PreviewProgram {
+ public:
+  PreviewProgram(const std::string& display, const std::vector<std::string>& parameters)
+      : pid_(start_on_display(display, parameters, keys_)) {}
+  ~PreviewProgram() {
+    if (keys_ >= 0) ::close(keys_);
+    if (pid_ <= 0 || ended()) return;
+    ::kill(pid_, SIGTERM);  // the program can still remove its temporary folder
+    if (ends_within(std::chrono::seconds(5))) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  bool started() const { return pid_ > 0; }
+  bool ended() {
+    if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    return ended_;
+  }
+  // Waits for the end, at most `limit`; false when the program still runs then.
+  bool ends_within(std::chrono::milliseconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // Sends the one key and closes the input; false when nobody reads it any more.
+  bool press(char key) {
+    // A program that has ended must fail the test, not end it by SIGPIPE.
+    const auto handler = ::signal(SIGPIPE, SIG_IGN);
+    const bool sent = ::write(keys_, &key, 1) == 1;
+    ::signal(SIGPIPE, handler);
+    ::close(keys_);
+    keys_ = -1;
+    return sent;
+  }
+  std::string outcome() {
+    if (!ended()) return "still running";
+    if (WIFEXITED(status_)) return std::string("exit status ").append(std::to_string(WEXITSTATUS(status_)));
+    return std::string("ended by signal: ").append(::strsignal(WTERMSIG(status_)));
+  }
+
+ private:
+  int keys_ = -1;  // before pid_: starting the program sets it
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 TEST(PreviewWindow, ShowsTheSnapshotPageOnARealDisplay) {
   if (!have_window_support() || !testing::have_program("Xvfb") || !testing::have_program("import"))
     GTEST_SKIP() << "needs SDL2, Xvfb and ImageMagick";
@@ -114,27 +187,31 @@
 
   VirtualDisplay display(expected.width, expected.height);
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-  int keys = -1;
-  const pid_t child = start_on_display(display.name(), parameters, keys);
-  ASSERT_GT(child, 0);
+  PreviewProgram program(display.name(), parameters);
+  ASSERT_TRUE(program.started());
 
   // The window shows the page once the key wait begins; until then it may still be drawing.
-  bool same = false;
+  std::string difference = "no picture of the display was taken";
   Frame shot;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!same && std::chrono::steady_clock::now() < give_up) {
+  while (!difference.empty() && !program.ended() && std::chrono::steady_clock::now() < give_up) {
     testing::RunResult grab =
         testing::run_command({"import", "-display", display.name(), "-window", "root", "-depth", "8", "shot.ppm"});
-    same = grab.exit_status == 0 && testing::read_ppm("shot.ppm", shot) && shot.width == expected.width &&
-           shot.height == expected.height && shot.rgb == expected.rgb;
-    if (!same) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  ASSERT_EQ(::write(keys, " ", 1), 1);
-  ::close(keys);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(same) << "the window never showed the snapshot's page\n" << testing::read_text("run.log");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testing::read_text("run.log");
+    if (grab.exit_status != 0)
+      difference = "import failed: " + grab.output;
+    else if (!testing::read_ppm("shot.ppm", shot))
+      difference = "shot.ppm is not a readable picture";
+    else
+      difference = page_difference(expected, shot);
+    if (!difference.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  // No key has come yet, so the program must still be waiting for it.
+  EXPECT_FALSE(program.ends_within(std::chrono::milliseconds(500))) << "ended before the key: " << program.outcome();
+  EXPECT_TRUE(program.press(' ')) << "the program no longer reads its input";
+  EXPECT_TRUE(program.ends_within(std::chrono::seconds(60))) << "the program did not end after the key";
+  EXPECT_TRUE(difference.empty()) << "the window never showed the snapshot's page: " << difference << "\n"
+                                  << testing::read_text("run.log");
+  EXPECT_EQ(program.outcome(), "exit status 0") << testing::read_text("run.log");
   EXPECT_NE(testing::read_text("run.log").find("input grey.tex into your document"), std::string::npos);
 }
 
